When the export test for libkelvpm.so fails, its output rarely says why. If nm cannot be started or exits with an error, its own message is thrown away and the test reports every entry point as missing, which points at the wrong problem. If the library cannot be opened, only its path is shown. If the exported names differ from the expected ones, the reader has to compare two long lists, and the name that matters may not be printed. Each of these failures should state its actual cause, while what counts as a correct library stays the same.

DefinedExports returns a set of names and has no other way to report anything. When popen fails it returns the empty set. The exit status that pclose delivers is dropped, and the command ends in 2>/dev/null, so nm's explanation is lost too. The caller cannot tell a library without exports from a tool that never ran.

Take a machine without nm. The shell exits with status 127, the loop reads nothing, and EXPECT_EQ compares an empty set with the 36 expected names. That reads as if the version script had lost everything. The same happens with a libkelvpm.so that opens but is not an object file: the fopen check passes, nm refuses the file, and the message again blames the exports. With the new lines the first case stops with "nm -D --defined-only './libkelvpm.so' exited with status 127", and the shell's complaint appears in the test's error output.

I let DefinedExports return a ::testing::AssertionResult and fill a set through a pointer. ASSERT_TRUE then prints the reason and stops before the comparison, which would only add noise after a failed run of nm. Calling ADD_FAILURE inside the helper would also record the reason, but the test would carry on with an empty or partial set unless it checked for that separately. Throwing an exception would work as well, but the rest of the test already speaks in assertions.

For nm's own text I considered 2>&1, but that would feed warnings into the loop that takes whatever follows the last space as a symbol name. A harmless warning could then become an unexpected export. Dropping the redirection keeps standard output clean and still shows the text next to the test's output. The pclose result needs three separate answers: -1 means the status could not be obtained, a signal has a number but no exit status, and a normal exit is a failure when its status is not zero. The macros for this come from sys/wait.h, which belongs to the same POSIX interface as popen.

The fopen check is right to come first, because a missing library is the likeliest mistake, but it prints the path alone. With KELV_BUILD_OUT unset the present message ends in "./libkelvpm.so", which leaves open whether the file is absent or unreadable, and why the current directory was searched. The new text is "cannot open ./libkelvpm.so: No such file or directory; KELV_BUILD_OUT is not set". I copy errno straight after fopen, since the assertion builds its own message before my text is streamed and might disturb the value.

The comparison of the two sets has a less obvious weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis, while expected holds 36. If TNVUnInit alone disappears, it sorts at the end of these names, so both printed lists show the same 32 names and the reader sees two identical texts declared unequal. A stray export called helperInit also sorts behind the TNV names and stays hidden in the same way.

So the message needs the differences themselves. A small helper, ListWithout, returns the members of one set that another lacks, and it is used in both directions. The first example then ends with "missing: TNVUnInit" and "unexpected: none", and the second with "missing: none" and "unexpected: helperInit". I keep EXPECT_EQ on the full sets as the actual check, because it expresses the exact equality that the test is about, and the two lists only explain its failure.

The check for the four class symbols benefits from the same helper. Today it prints the mangled name that was not found and nothing else. Constructors come in C1 and C2 variants, so it helps to see which class symbols did arrive. Passing an empty set as the second argument lists them all, and the word "none" covers the case where there are no such symbols.

For a sound library nothing should change: the expected names, the split by IsOptionClassSymbol and the required class symbols are the same. The one stricter point is that nm must now exit successfully even if it printed a complete list, which is a fair demand, since the output of a failed run cannot be trusted. The comment above the fopen call says that nm's error output is discarded and that a failure yields an empty set. Both statements become false, so it has to be rewritten as well. I see no need for a separate test of the messages, but it is worth checking by hand with a text file in place of the library.

@@ -1,8 +1,11 @@
 // libkelvpm.so exports exactly the names of its version script (the 36 TNV
 // functions and the members of the two option classes) and hides everything else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,11 +17,13 @@
 // prints are split into symbols of the two option classes and the rest. The rest must equal the
 // list exactly, so an extra export fails as surely as a missing one, while of the class symbols
 // only four are required by name.
-std::set<std::string> DefinedExports(const std::string& library) {
-    std::set<std::string> names;
-    std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
+//
+// DefinedExports fails with the reason when nm cannot be run or does not succeed, so that this is
+// not taken for a library without exports. nm's own messages go to the error output of the test.
+::testing::AssertionResult DefinedExports(const std::string& library, std::set<std::string>* names) {
+    std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -28,10 +33,16 @@
         if (space == std::string::npos) continue;
         std::string name = text.substr(space + 1);
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        names.insert(name);
+        names->insert(name);
     }
-    pclose(pipe);
-    return names;
+    const int status = pclose(pipe);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "no exit status from " << command << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Mangled names put each identifier behind its length, so one substring such as
@@ -41,6 +52,14 @@
     for (const char* cls : {"17CTNVDevCommOption", "18CTNVPelokartOption"})
         if (name.find(std::string("4kelv2pm") + cls) != std::string::npos) return true;
     return false;
+}
+
+// The members of names that others lacks, on one line for a failure message.
+std::string ListWithout(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) list += " " + name;
+    return list.empty() ? " none" : list;
 }
 
 TEST(KelvpmLibrary, ExportsOnlyItsEntryPoints) {
@@ -58,18 +77,24 @@
     ASSERT_EQ(expected.size(), 36u);
     const char* out = std::getenv("KELV_BUILD_OUT");
     std::string library = std::string(out ? out : ".") + "/libkelvpm.so";
-    // nm's error output is discarded and a failure yields an empty set, so a missing library is
-    // reported here by its path.
+    // A library that cannot be opened is reported here with its path and the system's reason,
+    // before nm is run on it.
     FILE* file = std::fopen(library.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << library;
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << library << ": " << std::strerror(open_error)
+                             << (out ? "" : "; KELV_BUILD_OUT is not set");
     std::fclose(file);
-    std::set<std::string> functions, classes;
-    for (const std::string& name : DefinedExports(library)) (IsOptionClassSymbol(name) ? classes : functions).insert(name);
-    EXPECT_EQ(functions, expected);
+    std::set<std::string> exports, functions, classes;
+    ASSERT_TRUE(DefinedExports(library, &exports));
+    for (const std::string& name : exports) (IsOptionClassSymbol(name) ? classes : functions).insert(name);
+    // gtest cuts long sets short when it prints them, so the differences are listed by name.
+    EXPECT_EQ(functions, expected) << "missing:" << ListWithout(expected, functions)
+                                   << "\nunexpected:" << ListWithout(functions, expected);
     // Outside code constructs the classes in storage of its own and calls them.
     for (const char* needed : {"_ZN4kelv2pm17CTNVDevCommOptionC2Ev", "_ZN4kelv2pm18CTNVPelokartOptionC1Ev",
                                "_ZTVN4kelv2pm18CTNVPelokartOptionE", "_ZTVN4kelv2pm17CTNVDevCommOptionE"})
-        EXPECT_EQ(classes.count(needed), 1u) << needed;
+        EXPECT_EQ(classes.count(needed), 1u)
+            << needed << " is not exported; class symbols found:" << ListWithout(classes, {});
 }
 
 }  // namespace
